Make building a VM program hold up when the instruction or label array cannot grow.

Today a failed growth in `velmoVmMakeLabel` discards every label and restarts the numbering. A later label can then share a number with an older one, and binding both trips an assertion instead of ending in an out-of-memory result. Separately, an instruction array refused for its size leaves `velmo_malloc_failed` unchanged, so the code generators miss the failure.

Labels already handed out should stay valid and distinct, and either refusal should be counted. An array should also be allowed to grow up to the largest block the allocator accepts.

The building functions have a thin error contract. `velmoVmAddOp`, `velmoVmAddOpList` and `velmoVmMakeLabel` return 0 on failure, and for the first two 0 is also a legal address. The code generators therefore carry on after a failure and check `velmo_malloc_failed` once compiling is over. That puts two duties on this code: each failure has to reach the counter, and the calls that follow a failure have to be harmless. The present lines miss both duties in one place each.

The label side is the more serious one. `velmoVmMakeLabel` increments `nLabel` first and then tries to enlarge `aLabel`. If `velmoMemRealloc` returns null, it frees the old array and sets `nLabel` and `nLabelAlloc` to 0. The generator still holds the numbers it received earlier, but the program has forgotten them, and the next successful call starts again at -1.

Take a program with ten labels, -1 to -10, so that `nLabel` and `nLabelAlloc` are both 10. The eleventh call asks for 30 entries and fails, so it returns 0 and the table is gone. The next call needs only 10 entries, which may well succeed right after the old block was freed, and it returns -1. Suppose the generator binds this new label at address 40 and later binds its first label, also -1, at address 55. `velmoVmResolveLabel` finds 40 in entry 0, which is neither `p->nOp` nor negative, and `VELMO_ASSERT` ends the process. A shortage of memory that should end in a result code becomes a crash with a misleading message.

Even without the assertion the outcome is wrong. If no new label is made after the failure, `nLabel` is 0, so binding an old label returns at the `k >= p->nLabel` test and its jumps keep their negative targets. If a new -1 is made and bound, the scan that patches `p2` also rewrites the jumps meant for the old -1.

The cure is to discard nothing. `velmoMemRealloc` leaves the old block valid and owned by the caller when it fails, so there is no need to free it. I take `k` from `nLabel` without incrementing it, return 0 if the growth fails, and raise `nLabel` only once entry `k` exists. In the example the eleventh call still returns 0, but `nLabel` stays 10. The next call tries again and returns -11 if memory is available, or 0 if it is not. The first label then binds at 55 as it should.

I considered relaxing the assertion instead, so that a second binding would be ignored after a failure. That would hide real mistakes in a code generator, and it would leave the mixed-up jumps in place. With distinct numbers the assertion keeps its meaning, namely that somebody binds one label at two addresses, so I only extend the comment above it to say why a failed growth cannot cause that.

The instruction side fails more quietly. `growOps` returns false when `nNew` is above `INT32_MAX / sizeof(VmOp)`, and it does so before it calls any memory function. Nothing counts that refusal. `velmoVmAddOp` then returns 0, which looks like an ordinary address, the instruction is missing, and a generator that checks `velmo_malloc_failed` sees nothing wrong. The program could go on to run with its tail cut off.

The refusal also comes earlier than it has to, because the bound is applied to the doubled capacity and not to the number of instructions needed. On a 64-bit build a `VmOp` takes 32 bytes, so the limit is 67108863 entries. Capacity grows as 0, 100, 300, 700 and so on, and reaches 52428700. The next step asks for 104857500, which is over the limit, so the append is refused although one more instruction would fit. Under the new lines the request is cut down to 67108863 and goes to the allocator. Only an append that needs more entries than that is refused for its size, and that refusal is counted.

Both arrays need the same decision, so I put it in one template, `growArray`, which takes the number of entries needed and the number wanted. The needed number decides whether the request is possible at all, and the wanted number, capped at the limit, decides how large the block becomes. `growOps` stays as a thin wrapper because new instruction slots must be zeroed, while a label entry is set by `velmoVmMakeLabel` as it is handed out. The label array gains a proper limit test this way, where it has none of its own today. The two counts are passed as `int64_t`, so the sums are formed before any comparison with the limit.

Incrementing `velmo_malloc_failed` directly deserves a word, since that counter is never reset and makes the layers above refuse further work. I think it is right here: the memory functions already treat a negative size as a failed allocation, so a size that cannot be expressed belongs to the same class. When an allocation is really attempted and fails, the memory function counts it, so `growArray` must not count it again. For that reason the increment sits only in the branch that returns before allocating.

I do not add a second attempt with just the needed size after the larger request fails. The first failure is already counted, so the generators would reject the program anyway, and the retry would buy nothing. Ordinary growth should also stay as it is: the capacities asked for below the limit are the same, each growth still makes one allocation call, and `velmoVmAddOpList` keeps its `>=` test. A test that arms the n-th allocation to fail should therefore probably still hit the same call.

Return values do not change for callers. A failed label is still 0, `velmoVmResolveLabel` still ignores it, and a jump given 0 still targets address 0. What callers can notice is that earlier labels survive a failure, that a refusal for size now shows in the counter, and that a very large program gets somewhat further before it is refused. Code that relied on the numbering restarting at -1 would see a difference, though I would not expect any to exist.

The label case is cheap to pin down with the fault switches, in a child process because the counter stays raised. A test can make ten labels, add a jump to -1, arm the next allocation to fail, and expect 0 from the eleventh call. The following call should return -11, and after both labels are bound at different addresses the jump should hold the address of the first one. The size refusal can be reached without much memory by passing `velmoVmAddOpList` a count above the limit: it returns 0 before reading the list, the counter rises by one, and the current address stays where it was. Growth up to the cap needs about two gigabytes, so I would check that by reading the arithmetic and not by a routine test.

@@ -1,6 +1,7 @@
 // vm: program assembly, labels, operand changes, the EXPLAIN listing and the trace lines.
 #include "vm.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstring>
@@ -67,26 +68,48 @@
   p->trace = pTrace;
 }
 
-// Grows the instruction array to nNew slots, zeroing the new ones. False when memory runs out.
-static bool growOps(Vm* p, int nNew) {
-  // The bound is tested before the multiplication below, so the byte count fits an int.
-  if (nNew <= 0 || nNew > INT32_MAX / static_cast<int>(sizeof(VmOp))) return false;
-  int nByte = nNew * static_cast<int>(sizeof(VmOp));
-  VmOp* aNew = static_cast<VmOp*>(p->aOp != nullptr ? velmoMemRealloc(p->aOp, nByte)
-                                                    : velmoMemAllocRaw(nByte));
-  // aOp and nOpAlloc change only after success, so a failure leaves the program with its old
-  // instructions and a count that matches them.
+// Grows the array *paItem of *pnAlloc entries to nWant entries, or to the most one block can hold
+// when nWant is beyond that. The added entries are not cleared. False when nNeed entries do not
+// fit one block or memory runs out; both are counted in velmo_malloc_failed, and the array then
+// keeps its old entries and count.
+template <typename T>
+static bool growArray(T** paItem, int32_t* pnAlloc, int64_t nNeed, int64_t nWant) {
+  // Block sizes are ints, which bounds the number of entries.
+  constexpr int64_t nMax = INT32_MAX / static_cast<int64_t>(sizeof(T));
+  VELMO_ASSERT(nNeed <= nWant);
+  if (nNeed > nMax) {
+    // No memory function is called on this path, so the failure must be counted here: the code
+    // generators check the counter, not the results.
+    velmo_malloc_failed++;
+    return false;
+  }
+  // nNew is at most nMax, so the byte count fits an int.
+  int nNew = static_cast<int>(std::min(nWant, nMax));
+  int nByte = nNew * static_cast<int>(sizeof(T));
+  T* aNew = static_cast<T*>(*paItem != nullptr ? velmoMemRealloc(*paItem, nByte)
+                                               : velmoMemAllocRaw(nByte));
+  // A failed velmoMemRealloc leaves the old block valid, so *paItem and *pnAlloc still match.
   if (aNew == nullptr) return false;
-  memset(aNew + p->nOpAlloc, 0, (nNew - p->nOpAlloc) * sizeof(VmOp));
-  p->aOp = aNew;
-  p->nOpAlloc = nNew;
+  *paItem = aNew;
+  *pnAlloc = nNew;
   return true;
 }
 
+// Grows the instruction array as growArray does, zeroing the new slots.
+static bool growOps(Vm* p, int64_t nNeed, int64_t nWant) {
+  int nOld = p->nOpAlloc;
+  if (!growArray(&p->aOp, &p->nOpAlloc, nNeed, nWant)) return false;
+  memset(p->aOp + nOld, 0, (p->nOpAlloc - nOld) * sizeof(VmOp));
+  return true;
+}
+
 int velmoVmAddOp(Vm* p, int opcode, int p1, int p2) {
-  // Capacity goes 0, 100, 300, 700 and so on. The 0 returned on failure is also the address of the
-  // first instruction, so it cannot serve as the error test.
-  if (p->nOp >= p->nOpAlloc && !growOps(p, p->nOpAlloc * 2 + 100)) return 0;
+  // Capacity goes 0, 100, 300, 700 and so on, up to the limit of growArray. The 0 returned on
+  // failure is also the address of the first instruction, so it cannot serve as the error test.
+  if (p->nOp >= p->nOpAlloc &&
+      !growOps(p, static_cast<int64_t>(p->nOp) + 1, static_cast<int64_t>(p->nOpAlloc) * 2 + 100)) {
+    return 0;
+  }
   if (p2 < 0) {
     // Label -1 is entry 0 of aLabel, -2 is entry 1. A label not yet bound stays in p2 as its
     // negative number until velmoVmResolveLabel patches it.
@@ -105,7 +128,11 @@
 
 int velmoVmAddOpList(Vm* p, int n, const VmOpTemplate* aOp) {
   if (n <= 0) return p->nOp;
-  if (p->nOp + n >= p->nOpAlloc && !growOps(p, n + p->nOpAlloc * 2 + 10)) return 0;
+  int64_t nNeed = static_cast<int64_t>(p->nOp) + n;
+  if (nNeed >= p->nOpAlloc &&
+      !growOps(p, nNeed, static_cast<int64_t>(p->nOpAlloc) * 2 + n + 10)) {
+    return 0;
+  }
   int first = p->nOp;
   for (int i = 0; i < n; i++) {
     VmOp* pOp = &p->aOp[first + i];
@@ -124,23 +151,17 @@
 }
 
 int velmoVmMakeLabel(Vm* p) {
-  int k = p->nLabel++;
-  if (k >= p->nLabelAlloc) {
-    int nNew = p->nLabelAlloc * 2 + 10;
-    int32_t* aNew =
-        static_cast<int32_t*>(velmoMemRealloc(p->aLabel, nNew * static_cast<int>(sizeof(int32_t))));
-    // All labels are lost together and the numbering starts again. The 0 returned is no label:
-    // velmoVmResolveLabel ignores it, and a jump given it targets address 0.
-    if (aNew == nullptr) {
-      velmoMemFree(p->aLabel);
-      p->aLabel = nullptr;
-      p->nLabel = 0;
-      p->nLabelAlloc = 0;
-      return 0;
-    }
-    p->aLabel = aNew;
-    p->nLabelAlloc = nNew;
-  }
+  int k = p->nLabel;
+  // The code generator goes on after a failure and still binds the labels it holds, so those stay
+  // in the table and their numbers are not given out again. The 0 returned is no label:
+  // velmoVmResolveLabel ignores it, and a jump given it targets address 0.
+  if (k >= p->nLabelAlloc &&
+      !growArray(&p->aLabel, &p->nLabelAlloc, static_cast<int64_t>(k) + 1,
+                 static_cast<int64_t>(p->nLabelAlloc) * 2 + 10)) {
+    return 0;
+  }
+  // Counted only now that entry k exists.
+  p->nLabel = k + 1;
   // Addresses start at 0, so a negative entry marks a label that is not bound yet.
   p->aLabel[k] = -1;
   return -1 - k;
@@ -153,7 +174,9 @@
   if (k >= p->nLabel) return;
   if (p->aLabel[k] == p->nOp) return;
   // A label must not move once bound: its earlier jumps no longer hold the label number, so the
-  // scan below could not find them to patch them again.
+  // scan below could not find them to patch them again. Running out of memory cannot lead here:
+  // velmoVmMakeLabel keeps its numbers distinct after a failure, so a second address for a label
+  // is a mistake of the code generator.
   VELMO_ASSERT(p->aLabel[k] < 0);
   p->aLabel[k] = p->nOp;
   // The scan goes by p2 alone, whatever the opcode, so an unrelated negative p2 equal to the label
